In a window narrower than about 76 columns, the line of key hints at the foot of `watch` is cut off at its right end. That is where `? keys` and `q end` stand, so the two hints a newcomer needs most disappear first, while `arrows move` stays.

The hint line should fit the width of the window. When there is too little room, the less important keys should go, and the keys page and the way out should stay readable down to the narrowest window that is still painted. Where all the hints fit today, the line should look exactly as it does now.

The foot ends with a fixed string, `hint`, which `foot` pushes as it stands whenever `takesKeys_` is set and no field is open. The string names seven keys with three blanks between them, which makes 76 characters. Nothing in that branch looks at `size.columns`, although the field branch just above it passes the columns on to `fieldLines`.

`paint` promises lines that are no longer than the window is wide, so a longer hint loses its right end. The order of the string makes that a bad loss. `q end` occupies the last five characters and `? keys` stands just before it, so these two go first. They are also the two that matter most: `?` leads to a page that explains the keys, and `q` is how one leaves.

Take a window of 40 columns. Today the visible part is "arrows move", "/ filter", "w write" and a piece of "space still", with neither `?` nor `q`. With a hint made for the width, the line becomes "/ filter   w write   ? keys   q end", which is 35 characters. At 80 columns both ways give the same 76 characters, because all seven texts, their order and the gap of three blanks stay as they are.

The simplest alternative is to move `? keys` and `q end` to the front of the string. That would change the line for everybody with an ordinary window, and a narrow one would still end in half a word. Wrapping the hint with `wrapped`, as the messages are, is the other obvious candidate. It costs rows that the values need, and `paint` keeps just the last line of the foot when room is short, so a wrapped hint could lose its first part there. I prefer one line whose content depends on the width.

So I split the string into an array of `KeyHint`, each with its text and a rank. The array keeps the order on the screen, and the rank says which hint is given up first. The arrows get the lowest rank, since people try them without being told. The counters and standing still come next, then the filter, then writing. `? keys` and `q end` share the highest rank, `lastingRank`, so they are never dropped.

`hintOf` joins the texts from a given rank upwards with a given gap, and `hintFor` looks for the fullest result that fits. For each rank it first tries `wideGap`, then `narrowGap`, and only then gives up another key. Closing the gaps to two blanks saves six characters on the full line, so all seven keys still fit into 70 columns. Two blanks remain enough to tell the entries apart, because a single blank already separates a key from its meaning. I do not go down to one.

The boundaries follow from the lengths. At 76 columns the full line fits exactly, hence the comparison is `<=`. At 75 the gaps narrow and every key is still there. At 69 the arrows go, and the remaining six keys take 62 characters with the wide gap again. At 20 columns, which is `minColumns`, "? keys   q end" takes 14 characters, so it fits easily.

`foot` may also be asked for a width below `minColumns`, so `hintFor` needs an answer when nothing fits. It then returns the two lasting keys with the narrow gap, 13 characters, and leaves any further cutting to `paint`. The texts are plain ASCII, so `size()` equals the number of characters and I need no `lengthOf` here. The work is at most thirteen short strings per paint, which is not worth caching.

Little else has to change. `hintFor` always returns a single line, so the number of lines in the foot does not depend on the width because of the hint. That matters for the step in `paint` that erases all but the last line when the foot is too tall: it still keeps the whole hint. I extend the comment there to say that it relies on this, since a later switch to wrapping would break it silently. Without keys, or with a field open, the hint is not used at all, as today.

A test should paint with `takesKeys` set and compare the last line at chosen widths. At 80 and 76 columns it should be the present text in full. At 75 it should hold all seven keys with two blanks between them, and at 69 it should begin with "/ filter". At 40 it should be the 35 characters given above, and at 20 exactly "? keys   q end". A loop over the widths from 20 to 80 that finds both `? keys` and `q end` in the last line would pin down the promise itself, independent of the ranks I chose.

@@ -15,8 +15,25 @@
 constexpr std::size_t minColumns = 20;
 // Messages take at most this share of the rows and at least one line: 24 rows leave room for 4.
 constexpr std::size_t partOfMessages = 6; // of the rows
-const char* const hint =
-    "arrows move   / filter   w write   space still   s counters   ? keys   q end";
+
+// What the last line of the foot says of one key.
+struct KeyHint {
+    const char* text;
+    int rank; // where the window is too narrow for all, the lowest is left out first
+};
+// In the order in which they stand in the foot.
+constexpr std::array<KeyHint, 7> keyHints = {{{"arrows move", 1},
+                                              {"/ filter", 4},
+                                              {"w write", 5},
+                                              {"space still", 3},
+                                              {"s counters", 2},
+                                              {"? keys", 6},
+                                              {"q end", 6}}};
+// Hints of this rank are never left out: one leads to all the keys, the other one out.
+constexpr int lastingRank = 6;
+// Blanks between two hints: the narrow gap is tried before another key is left out.
+constexpr std::size_t wideGap = 3;
+constexpr std::size_t narrowGap = 2;
 
 constexpr std::array<const char*, 15> keyLines = {
     "Up, Down, Page Up, Page Down, Home, End: move the cursor",
@@ -59,6 +76,33 @@
     return pieces;
 }
 
+// The hints of this rank and above, in one line.
+std::string hintOf(int lowestRank, std::size_t gap)
+{
+    std::string text;
+    for (const KeyHint& key : keyHints) {
+        if (key.rank < lowestRank)
+            continue;
+        if (!text.empty())
+            text.append(gap, ' ');
+        text += key.text;
+    }
+    return text;
+}
+
+// As many hints as fit into one line: all of them from 70 columns on, with wide gaps from 76 on.
+std::string hintFor(std::size_t columns)
+{
+    for (int rank = 1; rank <= lastingRank; ++rank)
+        for (const std::size_t gap : {wideGap, narrowGap}) {
+            const std::string text = hintOf(rank, gap);
+            if (text.size() <= columns)
+                return text;
+        }
+    // Narrower than any window that is painted.
+    return hintOf(lastingRank, narrowGap);
+}
+
 } // namespace
 
 std::vector<ScreenLine> WatchScreen::paint(const ScreenSize& size, const WatchContent& content)
@@ -70,8 +114,8 @@
     std::vector<ScreenLine> below = foot(size, content);
     constexpr std::size_t others = 2; // the title, and the heading of the values
     // When the foot leaves no room for a single value line, only its last line is kept with no
-    // field open (the hint), or nothing with a field open; the field lines are then put back
-    // alone, so the entry stays visible.
+    // field open (the hint, which is a single line at any width), or nothing with a field open;
+    // the field lines are then put back alone, so the entry stays visible.
     if (below.size() + others >= size.rows)
         below.erase(below.begin(), below.end() - (field_ == Field::none ? 1 : 0));
     if (field_ != Field::none && below.empty())
@@ -190,7 +234,7 @@
     if (field_ != Field::none)
         append(lines, fieldLines(size.columns, content));
     else if (takesKeys_)
-        lines.push_back({hint});
+        lines.push_back({hintFor(size.columns)});
     return lines;
 }
 
